The journey about a stored text filter on retyped columns mostly counts. It expects five records in the data choice and in the attached set, but not which five, and it looks at no postcode or price value. A filter keeping five wrong customers, or a price "auf Anfrage" lost when the column turns into numbers, would get past those checks. Please have the journey check that the chosen customers, and none of the others, are shown and attached, with their postcodes and prices, while the workbook holds texts, after it holds numbers, and after the filter dialog is cancelled in English.

This journey exists to show that a filter stored on text columns chooses the same records once those columns hold numbers. At the points where records are attached or listed, the present lines only compare a number: the data choice has to reach a rowCount of 5, and the attached set has to report a RecordCount of 5. The reopened document also gets two IsNumberField checks on Fields[1] and Fields[2]. None of these checks says which customers are among the five.

The opening comment says that the serial print carries the chosen names and no other, so names are examined at the end, through the PDF. That helps for the retyped workbook, but it comes late and covers only the name. If the wrong customers are attached while the workbook still holds texts, the count of 5 passes. A later failure in the PDF would then point at the print or the retyping instead of the first filter.

The cell values are the larger gap. The retyped price column is a number column in which a few cells stay "auf Anfrage". The field type can be right and the count can be right while such a cell reads as null, because a set's records are separate from whatever the filter compared. The comments in DataSet.h say that a source may hand a number column a text, so that is a promise worth pinning down here.

I want two small helpers next to the one that inspects the filter dialog. ExpectKeptInGrid looks at what the data choice shows, and ExpectKeptRecords looks at what the document has attached. They stay separate because they examine different things: the view's model is what the user sees before OK, whereas the TDataSet is what fields and prints read afterwards. A single helper taking both would have to be called where only one of them exists.

For the grid, I collect the text of each cell in the model, then require each name in KundenKept and refuse each name in KundenLeft. I do not fix the column in which the name stands, because the journey has no need to depend on the grid's layout. The comparison is on whole cell texts, so a name that is merely part of another text does not count. The call comes right after the wait for five rows, so a slow filter still gets its time.

For the attached set, I sort the names and compare them joined into one string. A failure then shows both lists in one line, which is more useful than five separate messages. Sorting is deliberate: the journey is about which records are chosen, and I do not want it to fail over an order that nobody asked it to guarantee. The individual rows are still looked up in the unsorted list, because that list carries the row numbers that Cell needs.

The values differ between the two workbooks, so the helper takes a Numbers flag, as WriteKunden does. Take a customer with postcode 01067 and price "auf Anfrage". With texts, the cell has to read "01067"; with numbers, it has to be 1067, since QString::toInt reads base 10 and drops the leading zero. The price has to read "auf Anfrage" in both cases. Under the present lines, an empty price cell for this customer passes unnoticed as long as five records arrive; under the new lines toString gives an empty text and the comparison fails.

Now take a price of 12.90. The text workbook writes it with a comma, so the expected cell text is "12,90", and I build that from the same table instead of keeping a second list. In the number workbook I compare toDouble with 12.9 through EXPECT_DOUBLE_EQ. I do not compare a displayed form such as "12.90" there, because that would bring the sheet's number format into a check that is about the stored value.

The two type checks move into the record helper and become a comparison of IsNumberField with Numbers. The reopened document keeps exactly what it checks today, and the first attachment gains the opposite expectation: neither column is a number column yet. That matters because the whole scenario rests on a change of type. If the first workbook were already read as numbers, the journey would no longer test what its name says. The count of 5 stays in the helper too.

I also call the record helper once more after the English dialog. By then the data choice has been opened and cancelled twice, and cancelling should leave the attached records alone. The helper fetches the set from the connector on each call, so I hold no reference across those dialogs, during which the connector might replace its set. That is also why the local set reference in the reopening step goes away.

I considered a second print before the workbook is retyped, with the two PDFs compared. That would lengthen the journey by a complete pass through the print dialog, and it would still say nothing about postcodes and prices, because the label described by the opening comment carries only the name. Reading the attached set is quicker and sees more. Retyping the workbook back to texts would be another scenario, and I leave it out.

What the journey should pin down after this is plain: the chosen customers appear in the data choice before and after the retyping, they are the attached records each time, and their values follow the workbook's present types. SCOPED_TRACE names the workbook's state in a failure, since the same helper runs for both. The opening comment and the comment above ExpectStoredConditions need to mention the wider checks. No further header is needed, because QStringList and QVariant already come in through DataSet.h, and QAbstractItemModel is included directly.

@@ -5,11 +5,13 @@
 // name; the document saved and closed. The workbook is then saved with
 // the postcodes and prices as numbers (a few prices stay "auf Anfrage"),
 // so that both columns are columns of numbers; the document opened again
-// from the recent files attaches the same records without a word. "Daten
-// filtern" shows the two conditions, and the price column offers "enthält"
-// beside its number comparisons; the serial print to a PDF file carries
-// the chosen names and no other (pdftotext). After the Language menu
-// switched to English the dialog shows them in English.
+// from the recent files attaches the same records without a word, their
+// postcodes and prices now numbers and "auf Anfrage" still a text. "Daten
+// filtern" shows the same customers and the two conditions, and the price
+// column offers "enthält" beside its number comparisons; the serial print
+// to a PDF file carries the chosen names and no other (pdftotext). After
+// the Language menu switched to English the dialog shows them in English,
+// and cancelling it leaves the attached records as they were.
 #include "Journey.h"
 
 #include "core/Localizer.h"
@@ -83,9 +85,64 @@
   ASSERT_EQ(Exit, 0) << "the workbook was not written";
 }
 
-// The filter dialog of "Daten filtern" shows the two conditions in the
-// words of the language chosen; the price's comparison list holds its
-// number comparisons and the texts' "enthält" alike.
+// The data choice's grid shows the chosen customers and none of the others.
+void ExpectKeptInGrid(const QTableView* Grid)
+{
+  const QAbstractItemModel* model = Grid->model();
+  QStringList texts;
+  for (int row = 0; row < model->rowCount(); ++row)
+    for (int column = 0; column < model->columnCount(); ++column)
+      texts << model->index(row, column).data().toString();
+  for (const char* name : KundenKept)
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(name))) << name << " is not in the data choice";
+  for (const char* name : KundenLeft)
+    EXPECT_FALSE(texts.contains(QString::fromUtf8(name))) << name << " is in the data choice";
+}
+
+// The records attached to the document are the chosen customers, in any
+// order, each with its postcode and price as the workbook holds them: the
+// texts "01067" and "12,90", or (Numbers) the numbers 1067 and 12.9. A
+// price "auf Anfrage" is a text either way.
+void ExpectKeptRecords(TChild* C, bool Numbers)
+{
+  SCOPED_TRACE(Numbers ? "the workbook of numbers" : "the workbook of texts");
+  ASSERT_NE(C->Connector(), nullptr);
+  ASSERT_NE(C->Connector()->DataSet(), nullptr) << "no records attached";
+  const TDataSet& set = *C->Connector()->DataSet();
+  EXPECT_EQ(IsNumberField(set.Fields[1].DataType), Numbers);
+  EXPECT_EQ(IsNumberField(set.Fields[2].DataType), Numbers);
+  EXPECT_EQ(set.RecordCount(), 5);
+
+  QStringList names;
+  for (int row = 0; row < set.RecordCount(); ++row)
+    names << set.Cell(row, 0).toString();
+  QStringList sorted = names;
+  sorted.sort();
+  QStringList kept;
+  for (const char* name : KundenKept)
+    kept << QString::fromUtf8(name);
+  EXPECT_EQ(sorted.join(QStringLiteral(", ")), kept.join(QStringLiteral(", ")));
+
+  for (const auto& R : KundenRows) {
+    const int row = int(names.indexOf(QString::fromUtf8(R[0])));
+    if (row < 0)
+      continue;
+    const QString postcode = QString::fromUtf8(R[1]);
+    QString price = QString::fromUtf8(R[2]);
+    if (Numbers)
+      EXPECT_EQ(set.Cell(row, 1).toInt(), postcode.toInt()) << R[0];
+    else
+      EXPECT_EQ(set.Cell(row, 1).toString(), postcode) << R[0];
+    if (Numbers && price.at(0).isDigit())
+      EXPECT_DOUBLE_EQ(set.Cell(row, 2).toDouble(), price.toDouble()) << R[0];
+    else
+      EXPECT_EQ(set.Cell(row, 2).toString(), price.replace(u'.', u',')) << R[0];
+  }
+}
+
+// "Daten filtern" shows the chosen customers, and its filter dialog the two
+// conditions in the words of the language chosen; the price's comparison
+// list holds its number comparisons and the texts' "enthält" alike.
 void ExpectStoredConditions(TMaster* M, const QString& Greater, const QString& Includes, const QString& Equal,
                             const QString& Language)
 {
@@ -99,6 +156,7 @@
       auto* grid = Find<QTableView>(choice, QStringLiteral("grid"));
       ASSERT_TRUE(WaitFor([&] { return grid->model() && grid->model()->rowCount() == 5; }))
         << "the data choice shows " << grid->model()->rowCount() << " records";
+      ExpectKeptInGrid(grid);
       WithModal([&] { ClickButton(choice, QStringLiteral("BtnFilter")); },
                 [&](QWidget* dlg) {
                   ExpectOnScreen(dlg, QStringLiteral("filter dialog"));
@@ -160,6 +218,7 @@
                    });
          EXPECT_TRUE(WaitFor([&] { return grid->model()->rowCount() == 5; }))
            << "the filter keeps " << grid->model()->rowCount() << " records";
+         ExpectKeptInGrid(grid);
          XClick(Find<QPushButton>(choice, QStringLiteral("BtnOK")));
          EXPECT_TRUE(WaitFor([&] { return !choice->isVisible(); })) << "OK did not close the data choice";
        },
@@ -167,6 +226,7 @@
     ASSERT_NE(c->Connector(), nullptr);
     ASSERT_NE(c->Connector()->DataSet(), nullptr);
     ASSERT_EQ(c->Connector()->DataSet()->RecordCount(), 5);
+    ExpectKeptRecords(c, false);
 
     QWidget* area = c->MMWin->viewport();
     ClickButton(m, QStringLiteral("cmdRTF"));
@@ -191,10 +251,7 @@
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back->Connector(), nullptr);
     ASSERT_NE(back->Connector()->DataSet(), nullptr) << "no records attached";
-    const TDataSet& set = *back->Connector()->DataSet();
-    EXPECT_TRUE(IsNumberField(set.Fields[1].DataType));
-    EXPECT_TRUE(IsNumberField(set.Fields[2].DataType));
-    EXPECT_EQ(set.RecordCount(), 5);
+    ExpectKeptRecords(back, true);
 
     ExpectStoredConditions(m, QStringLiteral("größer"), QStringLiteral("enthält"), QStringLiteral("gleich"),
                            QStringLiteral("de"));
@@ -205,6 +262,8 @@
     ASSERT_EQ(Localizer().LanguageIndex(), 1);
     ExpectStoredConditions(m, QStringLiteral("greater than"), QStringLiteral("includes"),
                            QStringLiteral("equal"), QStringLiteral("en"));
+    // The data choice was cancelled both times: the records are the same.
+    ExpectKeptRecords(back, true);
   });
 
   const QString text = PdfText(pdf);
